The scrolling box can only be moved through its two bars or by the program. It has no answer of its own to the mouse wheel, so reading a tall or wide preview means aiming at a narrow bar. A wheel turn that reaches the box should move the area vertically, or sideways with Shift held. It should follow the user's lines-per-notch setting and go no further than a page per notch. Small turns from precise wheels must still move it. At an end, the turn stays with the box without a repaint. If the area already fits in that direction, the turn goes on as it does today.

The message switch in traite answers the scroll bar messages by calling defile, then sets resultat to 0 and returns true. A WM_MOUSEWHEEL message has no case there, so it falls to the default label and goes to FenetrePeinte::traite. That base class is probably not interested in the wheel, in which case the system's default handling offers the message to the parent window. Either way, the box's own offset does not change.

This matters because the box exists to show areas that are larger than its window. The comment editor and the maths text editor both give it the size of a drawing as a preview, and the comment window does much the same. A reader of a long comment expects the wheel to move it, and today has to use the bar instead.

The wheel cannot simply be translated into SB_LINEUP and SB_LINEDOWN calls to defile. One notch is a delta of 120, but precise wheels and touchpads send smaller deltas, and a loop over whole lines would either ignore them or move 16 pixels for each one. The offset is already in pixels, so I convert the delta into pixels directly. defile takes a bar and a code, with no room for a distance, so the wheel case computes its own target position.

The target needs the same upper bound that defile computes at its end, namely si.nMax minus si.nPage plus 1, raised to 0 when negative. I do not want that formula in two places, since the inclusive range makes it easy to get wrong by one. It moves into dernierePosition, together with the comment that explains it, and reading a bar's state moves into etatBarre. defile uses both, and so does the wheel.

For the bar messages the results stay the same. SB_BOTTOM now takes the last position directly, where it took si.nMax and relied on the clamp to bring it down. With a height of 300 and a page of 100, the present code sets pos to 299 and clamps it to 200, while the new code sets pos to 200 and the clamp leaves it there.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, multiplied by pasLigne, so a line means the same for the wheel as for a bar's arrow. I start the variable at 3, which remains if the system call fails. The setting for a page per notch is WHEEL_PAGESCROLL, the largest UINT. Multiplying it in long long and taking the minimum with the page gives exactly one page without a separate branch. The same minimum protects small windows: with a page of 30, three lines would be 48 pixels and would skip rows, so the notch moves 30 pixels instead.

Here is one notch towards the user, with a height of 300, a page of 100, an offset of 0 and three lines per notch. The delta is -120. Under the present lines the message goes to the default label and the offset remains 0. Under the new lines the notch is worth 48 pixels, the product is 5760, and dividing by 120 after the rounding term gives 48, so y_ becomes 48. From an offset of 180 the same notch asks for 228 and the clamp brings it to 200.

Now take a delta of -1 in the same box. The exact distance is 48 divided by 120, or 0.4 pixel, and plain integer division would give 0. A slow gesture made of such messages would then never move the view. I round away from zero, so this message moves the view by 1 pixel. The alternative is to carry the remainder from one message to the next, but that needs state for each window and each direction, for an error that stays under one pixel per message. Rounding is enough here.

The sign follows the usual convention: a positive delta, the wheel turned away from the user, lowers the offset. With MK_SHIFT in the low word of w, the case picks SB_HORZ and works on x_, so the same turn goes left. I leave out the separate horizontal wheel message, because its constant depends on the Windows version that the build targets. Shift works with any ordinary mouse.

When the last position is 0 in the chosen direction, there is nothing for the box to scroll. The message then goes to FenetrePeinte::traite exactly as it does now, so a parent that makes use of the wheel still gets it. When the area does overflow but the view is already at an end, I keep the message. Otherwise a long turn would reach the bottom of the preview and then suddenly start acting on whatever lies behind it. This is a difference for a parent, which may receive these turns today.

At an end the target equals the current offset, and I skip both metAJourBarres and InvalidateRect. A wheel sends many messages in a row, and each InvalidateRect with TRUE erases and repaints the window, so doing that for no movement would only produce flicker. When the offset does change, the case takes the same route as defile: it stores the position, lets metAJourBarres pass it to the bars, and invalidates the window.

Callers need no change. positionVerticale returns y_, so it reports the position after a wheel turn just as it does after a bar message. The comment editor moves its preview only when the row it wants differs from the current one, and it will probably pull the view back at its next update if the reader has wheeled away. That is already the case after dragging the bar, so I leave it alone. The box does not take the keyboard focus either, so whether a turn reaches it still depends on the focus and on the system's mouse settings.

A test can send WM_MOUSEWHEEL to the handle and read positionVerticale. It should derive the expected distance from the system's current setting rather than assume 48. The useful cases are one notch down and back up, a turn past the bottom that stops at the last position, a delta of -1 that moves one pixel when the setting is three lines, and an area smaller than the window whose offset stays at 0. With Shift held, the vertical position must not change. SB_BOTTOM deserves a check as well, since its path through defile now uses the shared bound.

@@ -1,9 +1,9 @@
 /*
  * Shows a painted area that may be larger than its window, through two scroll bars. The area's
- * size and the offset x_, y_ are the shared state: changes of size, scroll messages and direct
- * moves all pass through metAJourBarres, which gives them to the bars and reads back the offset
- * they accept. The next paint shifts its origin by that offset. cree comes first, as the rest
- * works on the window's handle.
+ * size and the offset x_, y_ are the shared state: changes of size, scroll messages, turns of the
+ * mouse wheel and direct moves all pass through metAJourBarres, which gives them to the bars and
+ * reads back the offset they accept. The next paint shifts its origin by that offset. cree comes
+ * first, as the rest works on the window's handle.
  */
 #include "vcl/BoiteDefilante.h"
 
@@ -14,7 +14,39 @@
 
 namespace {
 
+// The pixels of one line, for the arrows of the bars and for the mouse wheel.
 constexpr int pasLigne = 16;
+
+// The range, page and positions that a bar holds now.
+SCROLLINFO etatBarre(HWND fenetre, int barre) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(fenetre, barre, &si);
+    return si;
+}
+
+// With a height of 300 and a page of 100 the last position is 299 - 100 + 1 = 200. An area
+// smaller than the page would give a negative bound, which the max raises to 0.
+int dernierePosition(const SCROLLINFO& si) {
+    return std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+}
+
+// The pixels of one wheel notch: the lines of the user's mouse setting, but a page at most, so
+// that no row is skipped. WHEEL_PAGESCROLL, the largest UINT, thus gives a page as well.
+int pasMolette(int page) {
+    UINT lignes = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lignes, 0);
+    return static_cast<int>(std::min<long long>(static_cast<long long>(lignes) * pasLigne, page));
+}
+
+// The change of offset for a turn of the wheel; a positive delta goes towards the start of the
+// area. Precise wheels send parts of a notch: rounding away from zero lets the smallest one move.
+int deplacementMolette(int delta, int page) {
+    const long long total = -static_cast<long long>(delta) * pasMolette(page);
+    const long long arrondi = total < 0 ? 1 - WHEEL_DELTA : WHEEL_DELTA - 1;
+    return static_cast<int>((total + arrondi) / WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -75,10 +107,8 @@
 }
 
 void BoiteDefilante::defile(int barre, int code) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(handle(), barre, &si);
+    const SCROLLINFO si = etatBarre(handle(), barre);
+    const int derniere = dernierePosition(si);
     int pos = si.nPos;
     switch (code) {
         case SB_LINEUP: pos -= pasLigne; break;
@@ -89,12 +119,10 @@
         // The 32-bit position comes from the bar, since the message itself carries only 16 bits.
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
         case SB_TOP: pos = 0; break;
-        case SB_BOTTOM: pos = si.nMax; break;
+        case SB_BOTTOM: pos = derniere; break;
         default: return;
     }
-    // With a height of 300 and a page of 100 the last position is 299 - 100 + 1 = 200. An area
-    // smaller than the page would give a negative bound, which the inner max raises to 0.
-    pos = std::clamp(pos, 0, std::max(0, si.nMax - static_cast<int>(si.nPage) + 1));
+    pos = std::clamp(pos, 0, derniere);
     (barre == SB_HORZ ? x_ : y_) = pos;
     metAJourBarres();
     InvalidateRect(handle(), nullptr, TRUE);
@@ -111,6 +139,25 @@
             defile(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(w));
             resultat = 0;
             return true;
+        case WM_MOUSEWHEEL: {
+            const int barre = (LOWORD(w) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            const SCROLLINFO si = etatBarre(handle(), barre);
+            const int derniere = dernierePosition(si);
+            // Nothing to scroll in that direction: the turn is left to the default handling.
+            if (derniere == 0) return FenetrePeinte::traite(message, w, l, resultat);
+            int& decalage = barre == SB_HORZ ? x_ : y_;
+            const int delta = static_cast<short>(HIWORD(w));
+            const int pos =
+                std::clamp(decalage + deplacementMolette(delta, static_cast<int>(si.nPage)), 0, derniere);
+            // At an end the turn is still taken, but nothing has moved and nothing is repainted.
+            if (pos != decalage) {
+                decalage = pos;
+                metAJourBarres();
+                InvalidateRect(handle(), nullptr, TRUE);
+            }
+            resultat = 0;
+            return true;
+        }
         default:
             return FenetrePeinte::traite(message, w, l, resultat);
     }
